The answer field cases read each pair of texts only under the one database named in its row, and compare only the parsed fields. QQWry.db and MyIP.dbf answers are documented as reading like QQWry.dat's, so the QQWry.dat cases should hold for them too, apart from AS numbers, which QQWry.db may carry. Each case should also confirm that both original texts come back exactly.

ReadsEachKindOfText calls ReadAnswerFields once per row, with the database bit that the row names, and compares the summary string with c.expected. The header promises more than that. QQWry.db answers are QQWry.dat-style texts, MyIP.dbf answers are read as QQWry.dat's, and QQWry.db also carries the lists' texts where the range lists refreshed it. A reader that handled a place or an operator differently under one of those bits would pass as long as no row happened to pair that text with that bit. The loop also never looks at countryText or localText, which the header describes as the exact two texts.

I could copy the QQWry.dat rows with other database bits, but that would give three copies of each expected string to keep in step. The rows already state the right answer, so I prefer to read them again. One helper, expectFields, takes a case and a database bit and checks the summary and the two texts. ReadsEachKindOfText calls it with c.database, so its present comparison stays. A second test walks the rows marked DB_QQWRY_DAT and reads each one under DB_MYIP_V4 and DB_QQWRY_DB.

The exception is the AS number. The AS5650 row marked DB_QQWRY_DAT expects number 0, and the user's own texts must give the same, so it is read again under DB_MYIP_V4. Under DB_QQWRY_DB that text may rightly yield 5650, and expecting 0 there would be wrong. The sweep therefore skips the DB_QQWRY_DB reading when the local text contains "AS". Searching the whole text, and not just its start, also covers the form where the number stands behind the operator, as in "电信 AS4134". A text such as "电信ADSL" does not contain that pair of letters, so it would still be read under both bits.

Because the sweep leaves those texts out for QQWry.db, I want explicit rows for them. "中国" with "电信 AS4134" under DB_QQWRY_DB should give operator 电信, number 4134 and AS name 电信, while the same local text under DB_MYIP_V4 in the 江苏省南京市 row keeps its expected 0. "日本" with "AS2500" should give 2500 and an empty name. Both follow from the header's statement that QQWry.db carries the lists' texts too.

With the present loop, the AS5650 row marked DB_QQWRY_DAT leads to one reading and one comparison. With the helper it leads to two readings, under DB_QQWRY_DAT and DB_MYIP_V4, and each checks the summary and both texts. Since one row can now fail under several databases, the summary's failure message should include the database bit: 1 for DB_MYIP_V4, 16 for DB_QQWRY_DB. The text comparisons print both strings themselves, so they need no extra message. Only the tests change, and the expectations rest on documented behaviour, so the reader itself should need no change.

@@ -89,16 +89,40 @@
      "US|美国|United States|NA||||||5650|Frontier Communications"},
     {"美国", "AS4294967296 Too Large", DB_SIXLODE, "US|美国|United States|NA||||||0|"},
     {"美国", "ASUS Cloud", DB_SIXLODE, "US|美国|United States|NA||||||0|"},
+    // QQWry.db carries the lists' texts too, where they refreshed it.
+    {"中国", "电信 AS4134", DB_QQWRY_DB, "CN|中国|China|AS|||||电信|4134|电信"},
+    {"日本", "AS2500", DB_QQWRY_DB, "JP|日本|Japan|AS||||||2500|"},
     // QQWry.dat and the user's own texts carry no AS numbers.
     {"美国", "AS5650 Frontier Communications", DB_QQWRY_DAT, "US|美国|United States|NA||||||0|"},
     {"江苏省南京市", "电信 AS4134", DB_MYIP_V4, "CN|中国|China|AS|CN-JS|江苏省|Jiangsu|南京市|电信|0|"},
 };
 
+// The case's texts, read as an answer of `database`, give its fields and come back unchanged.
+void expectFields(const Case &c, uint32_t database)
+{
+    const auto fields = tarnwell::ReadAnswerFields(c.country, c.local, database);
+    EXPECT_EQ(summary(fields), c.expected) << c.country << " / " << c.local << " from database " << database;
+    EXPECT_EQ(fields.countryText, c.country);
+    EXPECT_EQ(fields.localText, c.local);
+}
+
 TEST(AnswerFields, ReadsEachKindOfText)
 {
     for (const Case &c : kCases)
-        EXPECT_EQ(summary(tarnwell::ReadAnswerFields(c.country, c.local, c.database)), c.expected)
-            << c.country << " / " << c.local;
+        expectFields(c, c.database);
+}
+
+// The user's own texts and QQWry.db's read as QQWry.dat's do, but for the AS
+// numbers, which QQWry.db may carry.
+TEST(AnswerFields, ReadsQqwryTextsAlikeFromEachDatabaseOfThatStyle)
+{
+    for (const Case &c : kCases) {
+        if (c.database != DB_QQWRY_DAT)
+            continue;
+        expectFields(c, DB_MYIP_V4);
+        if (std::string(c.local).find("AS") == std::string::npos)
+            expectFields(c, DB_QQWRY_DB);
+    }
 }
 
 TEST(AnswerFields, KeepsTheTextsAndNamesInBothLanguages)
